The information window says nothing about symbolic links. A link to a video looks like the video itself, a link without an extension shows the bare kind "-fil (.)", and a link whose target is gone gives a message that the file may be in use.

The file page should say that the element is a link and where it points, and take the kind and icon from the target when the link has no extension of its own. The folder page should mark a linked folder the same way. A link that cannot be followed should say so and name its target. Ordinary files and folders look as before.

`showFileInfo` builds one `QFileInfo` from `aFilename` and fills the page from it. `QFileInfo` follows symbolic links for `exists()` and `lastModified()`, so for a link the page mixes two things: the name and path belong to the link, while the modification date belongs to the target. Nothing on the page says that a link is involved. A user who wants to know whether a file can safely be deleted, or where its content really lies, gets no help here.

The kind text has its own problem, because `insertIkon(aFilename)` works from the name it is given. Suppose `/home/a/m/genvej` is a link with the relative target `../film/tur.mp4`. The name `genvej` has no extension, so `e` is empty and `LabelFiltype` reads "-fil (.)", the very case that the comment above the label mentions. For a plain file that is a fair answer, but here the target's name would have told the kind.

The third problem is the error branch. `exists()` is false for a link whose target is gone, so the window closes and the user reads "Der opstod en fejl.\rFilen er muligvist i brug." The link is there and is not in use by anybody; it just leads nowhere. `showMappeInfo` has the same weakness: a path that is a broken link fails `isDir()` and gives "Mappen blev ikke fundet.", without the one fact that would help, namely the target.

I want one place that describes a link, so that both pages and both error branches agree. A small function in the anonymous namespace, `linkTekst`, returns an empty string for anything that is no link, and otherwise "Link til " followed by `symLinkTarget()`. Qt returns that target as an absolute path, so the relative target above reads "Link til /home/a/film/tur.mp4", which is more useful than the raw text stored in the link.

A link may point at another link, or at a path that passes through a linked folder. I considered walking the chain myself, but such a walk needs protection against loops, and against targets that grow longer at each step. `canonicalFilePath()` already resolves everything and returns an empty string when the link leads to nothing. So I show the first target, and add a second line with the final path only when that path is non-empty and different. Intermediate links are not listed, but the two ends are what a user asks about.

For the kind, I let a link's own extension win and look at the target only when the link has none. The opposite order is tempting, since the content is the target's. However, a link called `film.mp4` that points into a store with names without extensions would then lose a kind it has today. With the chosen order, `genvej` goes from "-fil (.)" to "Link til Videofil: MP4-fil (.mp4)", and its icon follows the same extension because `insertIkon` gets the same path. A link named `film.mp4` keeps its kind and icon, and gains only the words "Link til " in front.

The full target goes into the tooltip of `LabelFiltype` and not into its text, since paths can be long and the label already carries the kind. The header of the form offers no field for a link target, and a new one would be a change to the form itself. The same window can show one element after another, so the tooltip has to be set on every call. An empty string then clears what an earlier link left behind. The form probably gives these two labels no tooltip of its own, which is worth checking.

The folder page has one trap. A path such as `/home/a/album/` with its closing slash names the folder behind the link, so `isSymLink()` would answer false for it. The present code already cuts one slash, but only to get the parent folder for `LabelPlacering`. I build that `QFileInfo` earlier and use it for the folder check, the link text and the parent alike. The check gives the same answer with or without the slash, and "/" still stays "/". For a linked `/home/a/album`, `LabelPlacering` goes from "/home/a" to "/home/a (link)", with the target in the tooltip.

For the errors, a second function takes the ordinary message and replaces it only when the element is a link and `exists()` is false. The second condition matters on the folder page: a link to an existing file fails `isDir()`, yet it can be followed perfectly well, so it should keep "Mappen blev ikke fundet." I word the new message as "Linket kan ikke følges." and do not claim that the target is missing, because a loop or a target inside a closed folder also makes `exists()` false. In all those cases the second line names the first target.

The rest of the behaviour stays. The file branch still closes the window before it tells the user anything, and the folder branch still leaves the window alone. The name and path fields go on describing the link, and the folder's name keeps coming from the tree engine. The explorer calls these methods with the current file or with no argument, so the signatures stay as they are and the callers need no adjustment. I also extend the comment at the top of the file, since links become part of what the window reports.

A test should make a file `tur.mp4` and a link `genvej` to it, and expect the text "Link til Videofil: MP4-fil (.mp4)" and a tooltip that contains the target's path. It should then show the plain file in the same window and expect the tooltip to be empty and the kind to lack the prefix. That second step is the one that catches stale link information.

Two more cases deserve a test. A link to a missing file should give a message that starts with "Linket kan ikke følges." and contains the target, while a plain missing file keeps the old message. A linked folder should be shown once with and once without its closing slash, with " (link)" after the parent both times. How the counting in `getMappeInfo` treats a start folder that is itself a link still has to be checked, but I pass it the same path as before, so the totals do not depend on this work.

@@ -3,6 +3,8 @@
  * since each show method uses the window. showMappeInfo takes the folder from the tree engine,
  * counts its contents while the window stays responsive, and shows the totals. File kinds and
  * icons come from the lower-case extension; drive facts come from statvfs and the mount list.
+ * A symbolic link is shown with the facts of its target, and the page says that it is a link; the
+ * tooltip tells where it points.
  */
 #include "fileops/tfilmappedrevinfo.h"
 
@@ -44,6 +46,39 @@
 }
 
 QString tidspunkt(const QDateTime& tid) { return tidspunkt(std::optional<QDateTime>(tid)); }
+
+// Where a symbolic link points: "Link til /b/foto.jpg", with the path it ends at on a second line
+// when that is another one, as for a link to a link. Empty for anything that is no link. A
+// relative target is shown as a full path.
+QString linkTekst(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return {};
+    const QString maal = info.symLinkTarget();
+    QString tekst = QStringLiteral("Link til ") + maal;
+    // canonicalFilePath is empty when the link leads to nothing.
+    const QString slut = info.canonicalFilePath();
+    if (!slut.isEmpty() && slut != maal)
+        tekst += QStringLiteral("\nog videre til ") + slut;
+    return tekst;
+}
+
+// What the user is told when an element cannot be shown: a link that leads to nothing is named as
+// such with its target, anything else gives tekst.
+QString fejlTekst(const QFileInfo& info, const QString& tekst)
+{
+    if (!info.isSymLink() || info.exists())
+        return tekst;
+    return QStringLiteral("Linket kan ikke følges.\r") + linkTekst(info);
+}
+
+// The path whose extension tells a file's kind. A link's own extension wins; a link without one,
+// such as "genvej", is told by the file it ends at.
+QString artSti(const QFileInfo& info)
+{
+    const QString sti = info.filePath();
+    return info.isSymLink() && filExt(sti).isEmpty() ? info.canonicalFilePath() : sti;
+}
 
 }  // namespace
 
@@ -134,18 +169,24 @@
 {
     Tfilinfoform& vindue = *FEleInfo;
     const QFileInfo info(aFilename);
-    // A file that vanished closes the window instead of showing stale data.
+    // A file that vanished, or a link that leads to nothing, closes the window instead of showing
+    // stale data.
     if (!info.exists()) {
         vindue.close();
-        sig(QStringLiteral("Der opstod en fejl.\rFilen er muligvist i brug."));
+        sig(fejlTekst(info, QStringLiteral("Der opstod en fejl.\rFilen er muligvist i brug.")));
         return;
     }
-    const QString e = insertIkon(aFilename);
+    const QString link = linkTekst(info);
+    const QString e = insertIkon(artSti(info));
     vindue.Filnavn = aFilename;
     vindue.EditFilnavn->setText(info.fileName());
     vindue.EditPath->setText(delimKon(info.path()));
-    // For "mp4" this reads "Videofil: MP4-fil (.mp4)"; with no extension it reads "-fil (.)".
-    vindue.LabelFiltype->setText(getFilType(e) + e.toUpper() + QStringLiteral("-fil (.") + e + u')');
+    // For "mp4" this reads "Videofil: MP4-fil (.mp4)"; with no extension it reads "-fil (.)". A
+    // link gets "Link til " in front.
+    const QString foran = link.isEmpty() ? QString() : QStringLiteral("Link til ");
+    vindue.LabelFiltype->setText(foran + getFilType(e) + e.toUpper() + QStringLiteral("-fil (.") + e + u')');
+    // Set for every file, so the target of a link shown earlier goes away.
+    vindue.LabelFiltype->setToolTip(link);
     vindue.LabelSize->setText(getSizeInfo(aFilename));
     vindue.LabelOprettet->setText(tidspunkt(platform::oprettet(aFilename)));
     vindue.LabelForandret->setText(tidspunkt(info.lastModified()));
@@ -170,15 +211,20 @@
         mappe = compo.Mappenavn();
         navn = getLastDirectory(mappe);
     }
-    if (!QFileInfo(mappe).isDir()) {
-        sig(QStringLiteral("Mappen blev ikke fundet."));
+    // One trailing slash is cut: "/home/a/" names the folder behind a link, "/home/a" the link
+    // itself. "/" stays "/".
+    const QFileInfo info(mappe.endsWith(u'/') && mappe.size() > 1 ? mappe.chopped(1) : mappe);
+    if (!info.isDir()) {
+        sig(fejlTekst(info, QStringLiteral("Mappen blev ikke fundet.")));
         return;
     }
     Tfilinfoform& vindue = *FEleInfo;
     vindue.EditMappenavn->setText(navn);
-    // One trailing slash is cut so path() gives the parent: "/home/a/" becomes "/home/a" and gives
-    // "/home", while "/" stays "/".
-    vindue.LabelPlacering->setText(QFileInfo(mappe.endsWith(u'/') && mappe.size() > 1 ? mappe.chopped(1) : mappe).path());
+    // Without the trailing slash path() gives the parent: "/home/a" gives "/home", or
+    // "/home (link)" when "/home/a" is a link.
+    const QString link = linkTekst(info);
+    vindue.LabelPlacering->setText(link.isEmpty() ? info.path() : QString(info.path() + QStringLiteral(" (link)")));
+    vindue.LabelPlacering->setToolTip(link);
     vindue.LabeloprettelsesDato->setText(tidspunkt(platform::oprettet(mappe)));
     MappeOptaelling optaelling;
     // Captures locals by reference; it is used only while getMappeInfo runs, before this method
